Changing a preview layer while frames flow lets the old setup leak through. A frame still waiting on the main queue reaches the frame handler after the layer has been given a window. A layer destroyed inside a configuration bracket can have its handler called until the bracket closes. Replacing a handler destroys the old one under the layer's lock, so a captured object that calls the layer from its destructor deadlocks. Two threads setting different windows can interleave the branch's removal and re-adding. Each of these changes should take effect cleanly, because the layer promises use from any thread.

The frame handler runs from a block that handleSample queues on the main queue. When that block runs, it clears deliveryQueued, copies handler and lastFrame under the mutex, and calls the handler if both are set. It never asks whether the layer is still in frame handler mode, or whether the public layer still exists. That is the root of the first two problems.

The first one shows up with ordinary use. Suppose the main thread is busy while three frames arrive, and then calls setWindowHandle(77) before it returns to its loop. One block is queued, lastFrame is the third frame, and rendered is 3. The present setWindowHandle only stores 77 and has the session rebuild the branch. The block then runs and hands the third frame to the handler, although the layer now draws into window 77. A program that has just put away its own drawing surface gets a picture it has no place for.

The second problem needs a configuration bracket. The session documents that changes to preview layers made inside a bracket wait for the matching commitConfiguration(). The frame sink holds a shared pointer to the private object until the sink is destroyed. So if the layer is destroyed inside a bracket, its destructor calls removeLayer, but the old pipeline most likely keeps running until the bracket closes. During that time the weak pointer in the queued block can still be locked, and the handler is still set, so calls go on for a layer that no longer exists.

The same situation has a second consequence. When the bracket closes and the pipeline goes away, the sink may drop the last reference to the private object, probably while the session holds its own lock. The handler would then be destroyed there, together with whatever it captured. If that includes another layer of the same session, its destructor would ask for the session lock again. Taking the handler out in the layer's destructor, before removeLayer, deals with both the late calls and the late destruction.

The third problem is visible in setFrameHandler alone. It assigns to d_->handler while a lock_guard holds d_->mutex, and the assignment destroys the previous target in place. Say the old handler holds the last shared pointer to an object whose destructor reads renderedFrameCount() on this layer. That read locks the same std::mutex on the same thread, which in practice hangs. After the change, the old handler is swapped into a local and destroyed when setFrameHandler ends, with the mutex already free, so the same destructor reads the count normally.

The fourth problem is in setWindowHandle. It stores the window under the mutex, releases it, and then calls removeLayer and addLayer as two separate steps. If thread A sets 5 and thread B sets 6, both can pass the comparison, and the steps can run as remove, remove, add, add. Whether addLayer refuses a layer that is already present still has to be checked, but nothing here prevents the second add, and the layer would probably end up with two branches.

For the waiting frame I considered simply testing window in the main-queue block. That covers a switch from 0 to 77, but not a quick switch to 77 and back to 0 before the main loop turns. In that case the test would pass and the block would deliver a frame from before both switches. A separate flag, frameWaiting, says precisely whether something is due. handleSample sets it only when there is a handler and no window, and setWindowHandle clears it.

deliveryQueued has to stay beside it, because the two answer different questions. deliveryQueued says that a block is on the main queue, which remains true after a switch, since the block cannot be recalled. If setWindowHandle cleared deliveryQueued instead, returning to handler mode could queue a second block while the first is still pending. With both flags, the pending block serves the next frame of the new branch if one has arrived by then, and otherwise returns without calling anything.

Run the earlier example through the new lines. After three frames, frameWaiting and deliveryQueued are both true and rendered is 3. setWindowHandle(77) sets frameWaiting to false. The block then sets deliveryQueued to false, sees that nothing waits, and returns. rendered is still 3 and lastFrame is still the third frame, which fits the documented meaning of lastRenderedFrame(): the newest frame rendered in frame handler mode.

For the threads I add a second mutex, windowChange, held for the whole of setWindowHandle. Reusing the layer's mutex is not possible, because a rebuild calls makeBranch, which locks it. The order is windowChange first, then the session's lock inside removeLayer and addLayer. makeBranch and handleSample never take windowChange, so no cycle arises from them. One side effect is welcome: a thread that sets the value another thread is just applying now returns only after that rebuild.

In setWindowHandle I also lock the weak session pointer before taking windowChange. Locals are destroyed in reverse order, so if that pointer turns out to be the last reference, the session is torn down after windowChange has been released. Session teardown joins threads and releases outputs, and I do not want that under a lock of the layer.

Replacing a handler while a frame waits must behave as it does today. The waiting frame goes to whichever handler is set when the block runs, so setFrameHandler leaves frameWaiting alone. If the handler is empty at that moment, the frame is skipped and the next one that finds a handler set queues a new block. The viewer installs a handler that captures only a weak pointer, so it sees no difference. A handler call that has already begun when another thread changes the layer still finishes, since it works on its own copies.

Moving the block's body into a member function keeps the flag handling in one place, and the lambda is left with locking the weak pointer. The handler exchange gets a small function too, since both the destructor and setFrameHandler need a swap under the mutex with destruction outside it. The comment on deliveryQueued has to change, because that flag no longer means that a frame waits.

Tests should pin down each case. One renders frames without turning the main loop, sets a window, turns the loop and expects no handler call. Another destroys a layer inside a bracket of a running session and expects silence from its handler while the bracket is still open. A third replaces a handler whose captured object reads renderedFrameCount() in its destructor and expects the call to return. For the thread case, two threads alternate between windows, after which the layer should still render and report one of the two values. The existing checks on delivered frames and counts should hold unchanged.

@@ -3,8 +3,10 @@
  * With a window handle the branch ends in ximagesink and a pad probe counts its buffers; without
  * one it ends in a frame sink, and handleSample copies each frame, keeps the last and queues the
  * handler. Changing the handle takes the layer out of the session and adds it again, so that its
- * branch is rebuilt. The session works with the private object, which the public layer takes out
- * of it when destroyed.
+ * branch is rebuilt; a frame still waiting for the handler is dropped then. The session works with
+ * the private object, which the public layer takes out of it when destroyed. A branch can outlive
+ * the public layer until a configuration bracket closes, so the layer takes its handler with it.
+ * Handlers are user code: they are neither called nor destroyed under a lock of this file.
  */
 #include "BranchOwner.h"
 #include "CaptureSessionPrivate.h"
@@ -23,14 +25,24 @@
 	GstElement *makeBranch(const Capture::StreamFormat &format, std::optional<CaptureServiceError> &error) override;
 	void handleSample(GstSample *sample) override;
 	void countRendered();
+	/// Calls the handler with the newest frame, if one still waits for it. Main thread.
+	void deliverWaitingFrame();
+	/// Sets the handler and returns the one before it, for the caller to destroy with the mutex
+	/// free: what a handler captured may call the layer from its destructor.
+	[[nodiscard]] FrameHandler exchangeHandler(FrameHandler next);
 
 	std::weak_ptr<CaptureSession> session;
 	std::uint64_t window = 0;
 	FrameHandler handler;
 	PixelBufferPtr lastFrame;
 	std::uint64_t rendered = 0;
-	/// A frame waits on the main queue; newer frames replace it instead of queueing.
+	/// A call of deliverWaitingFrame is on the main queue; no second one is queued beside it.
 	bool deliveryQueued = false;
+	/// lastFrame is still due to the handler. Newer frames replace it, a new window drops it.
+	bool frameWaiting = false;
+	/// Held while the window changes and the branch is rebuilt for it, so that two changes do not
+	/// mix their steps. Taken before the session's lock and before mutex, never under them.
+	std::mutex windowChange;
 };
 
 namespace {
@@ -104,29 +116,48 @@
 		lastFrame = frame;
 		++rendered;
 		// If three frames come before the main queue runs, one call is queued and it delivers the
-		// third, while rendered grows by three.
-		if (handler && !deliveryQueued)
-			queue = deliveryQueued = true;
+		// third, while rendered grows by three. With a window set, this is the old branch on its
+		// way out, and its frames are no longer the handler's.
+		if (handler && !window) {
+			frameWaiting = true;
+			if (!deliveryQueued)
+				queue = deliveryQueued = true;
+		}
 	}
 	if (!queue)
 		return;
 	KXBase::MainQueue::async([weak = std::weak_ptr<BranchOwner>(shared_from_this())] {
-		auto strong = std::static_pointer_cast<Private>(weak.lock());
-		if (!strong)
+		if (auto strong = std::static_pointer_cast<Private>(weak.lock()))
+			strong->deliverWaitingFrame();
+	});
+}
+
+void CapturePreviewLayer::Private::deliverWaitingFrame()
+{
+	FrameHandler current;
+	PixelBufferPtr frame;
+	{
+		std::lock_guard lock(mutex);
+		// Cleared before the handler runs, so a frame that arrives during the call queues the
+		// next one.
+		deliveryQueued = false;
+		// The window changed after this call was queued, and no frame has come for the handler
+		// since.
+		if (!frameWaiting)
 			return;
-		FrameHandler handler;
-		PixelBufferPtr frame;
-		{
-			std::lock_guard lock(strong->mutex);
-			// Cleared before the handler runs, so a frame that arrives during the call queues the
-			// next one.
-			strong->deliveryQueued = false;
-			handler = strong->handler;
-			frame = strong->lastFrame;
-		}
-		if (handler && frame)
-			handler(frame);
-	});
+		frameWaiting = false;
+		current = handler;
+		frame = lastFrame;
+	}
+	if (current && frame)
+		current(frame);
+}
+
+CapturePreviewLayer::FrameHandler CapturePreviewLayer::Private::exchangeHandler(FrameHandler next)
+{
+	std::lock_guard lock(mutex);
+	handler.swap(next);
+	return next;
 }
 
 std::shared_ptr<CapturePreviewLayer> CapturePreviewLayer::make(const CaptureSessionPtr &session)
@@ -142,6 +173,10 @@
 
 CapturePreviewLayer::~CapturePreviewLayer()
 {
+	// Inside a configuration bracket the branch runs on until the bracket closes, and its sink
+	// keeps the private object alive. Without a handler its frames reach nobody, and what the
+	// handler captured is destroyed here instead of wherever the sink is released.
+	const FrameHandler last = d_->exchangeHandler({});
 	if (auto session = d_->session.lock())
 		session->internals().removeLayer(d_.get());
 }
@@ -151,14 +186,23 @@
 
 void CapturePreviewLayer::setWindowHandle(std::uint64_t window)
 {
+	// Declared before the guard, so that a session whose last reference this is ends after the
+	// guard has let go.
+	const auto session = d_->session.lock();
+	// Of two threads that change the window, the second waits until the first one's branch is
+	// back in the session; otherwise both could remove the layer and then both add it.
+	std::lock_guard change(d_->windowChange);
 	{
 		std::lock_guard lock(d_->mutex);
 		if (d_->window == window)
 			return;
 		d_->window = window;
+		// A frame of the old branch is not delivered any more, not even when the window is taken
+		// away again before the main queue runs.
+		d_->frameWaiting = false;
 	}
 	// The branch changes kind: the session rebuilds it.
-	if (auto session = d_->session.lock()) {
+	if (session) {
 		// The mutex is free again here, because a rebuild calls makeBranch, which locks it. The
 		// layer keeps its connection, since removeLayer does not clear it and addLayer makes one
 		// just where none is set.
@@ -175,8 +219,9 @@
 
 void CapturePreviewLayer::setFrameHandler(FrameHandler handler)
 {
-	std::lock_guard lock(d_->mutex);
-	d_->handler = std::move(handler);
+	// The replaced handler is destroyed when this function ends, with the mutex free. A frame that
+	// still waits goes to the new handler.
+	const FrameHandler replaced = d_->exchangeHandler(std::move(handler));
 }
 
 PixelBufferPtr CapturePreviewLayer::lastRenderedFrame() const
